`qzfi show` prints "0 B of data" in the Holds row when an image's bytes were not counted, which reads as an empty image. It also hides a known size when the entries were not counted. The row should state just the figures that were counted.

In `qfi_image`, a 0 in `entries` means "not counted", and a 0 in `bytes` means the same, independently of the other. `print_image` honours this for `entries` only. Its condition tests `image.entries != 0` and then formats both figures, so an uncounted `bytes` goes through `size_text` as if it had been measured. The opposite case is wrong too: when `entries` is 0, the whole row disappears, even if `bytes` holds a real size.

I want each figure to depend on its own value. A small helper, `holds_text`, builds the text from the figures that are there, and `print_image` adds the Holds row when that text is not empty. Merely adding `image.bytes != 0` to the present condition would be shorter, but it would then drop a known number of entries. Printing something like "size not counted" is another option, but the row is already left out silently when `entries` is 0, so leaving out the missing part fits better.

With `entries` 12 and `bytes` 0, the present lines give "12 entries, 0 B of data", and the new ones give "12 entries". With `entries` 0 and `bytes` 1536, there is no Holds row today, and afterwards it reads "1.5 KiB of data". When both figures are set, as with 2 and 512, the text remains "2 entries, 512 B of data". When both are 0, there is still no row.

One case stays ambiguous by the meaning of the field: an image that holds nothing but empty files or directories also has `bytes` 0. It now shows its entries without a size, which claims less but nothing false. A test should pin down the four combinations of zero and nonzero figures, including that no stray comma appears when one of them is missing. The comment above the condition speaks of zero entries only, so it has to change as well.

@@ -46,6 +46,18 @@
     return report;
 }
 
+// What the image holds, as far as it was counted. A 0 means "not counted", for the entries and for
+// the bytes each on its own: 12 entries and 0 bytes read "12 entries", without a size. Empty when
+// neither was counted.
+std::string holds_text(const qfi_image &image) {
+    std::string text;
+    if (image.entries != 0)
+        text = counted(image.entries, "entry", "entries");
+    if (image.bytes != 0)
+        text += (text.empty() ? "" : ", ") + size_text(image.bytes) + " of data";
+    return text;
+}
+
 void print_image(const qfi_image &image) {
     // Indexed by backed_up. A value past the last entry shows as "unknown" instead of reading out
     // of range.
@@ -63,9 +75,10 @@
     // provider "b" reads "a of provider b", and method "a" of provider "a" reads just "a".
     facts.add("Method", image.fim_id + (provider == image.fim_id ? "" : " of provider " + provider));
     facts.add("Consistency", consistency_name(image.consistency));
-    // An image with zero entries gets no Holds row.
-    if (image.entries != 0)
-        facts.add("Holds", counted(image.entries, "entry", "entries") + ", " + size_text(image.bytes) + " of data");
+    // An image of which neither entries nor bytes were counted gets no Holds row.
+    const std::string holds = holds_text(image);
+    if (!holds.empty())
+        facts.add("Holds", holds);
     facts.add("Digests", image.has_digests != 0 ? "yes" : "no");
     facts.add("Backup", image.backed_up < backups.size() ? backups.at(image.backed_up) : "unknown");
     facts.add("Host", printable(image.host));
